When a system call on a socket fails in the middle of a server step, the server can carry on as if it had worked. A client whose handshake confirmation could not be sent whole is still treated as connected. An accepted connection that cannot be made non-blocking is taken on anyway. After a failed readiness poll, the server still acts on the readiness flags. Please make the server drop the client in the first case, refuse the connection with a console line in the second, and serve only sockets known to be readable in the third. Scripts should not be told of connections that never completed.

Three calls in the server's step can fail without the server acting on it properly. In HandleData the result of sending the confirmation is thrown away. In Accept the result of Socket_SetNonBlocking is thrown away. In ProcessTCP a negative result from Socket_PollReadable is reported, but the loop over the clients then runs as it does after a successful poll. I treat these as one problem, because in each place a failed call is followed by code that is right only after a successful one.

The confirmation matters most to a script. When Net_IsHandshake accepts the answer, the present code writes the confirmation, calls Send and moves straight on to the part whose comment says that the state is set before the event runs. If Send gives -1, the peer has no confirmation, yet the script is told that a client has connected. The peer still waits for a message that never comes, or is already gone. In the second case the script probably gets a disconnect event soon after, for a connection that never completed.

With the change, a confirmation that does not go out whole leads to the line "send error" and to Disconnect, and HandleData returns before the state changes. The comment next to this code says that Disconnect reports a client gone only if its state is connected. The client is still awaiting its answer at that point, so the script gets neither a connect event nor a disconnect event. This is also how Accept already deals with a greeting that cannot be sent: it prints the same text and calls Disconnect.

Take the 12-byte confirmation as an example. If Send returns -1, the present lines ignore the value and go on to the connect event. Under the new lines -1 is compared with 12, the comparison fails and the client is dropped. If Send returns 5, the present lines again go on, while the new ones drop the client, because the remaining 7 bytes would never be sent. If Send returns 12, both versions continue in the same way.

I considered sending the rest of a partly sent message in a later step. That would need an output queue for each client, which is far too much for a message of a few bytes. The existing checks on the greeting and the farewell already count a short send as a failure, so I follow the same rule. Since the comparison is now needed in three places, I put it into a small function, SendWhole, and use it for the greeting and the farewell too. Their behaviour does not change: the farewell is still sent whether or not log is set, because the send stands first in the condition.

For the accepted handle, the present code calls Socket_SetNonBlocking and builds the zbSocket whatever the outcome. A handle that stays in blocking mode could hold up the whole step in a later send or receive, and so delay every other client. I do not want to keep such a connection and hope for the best. The new code refuses it before any zbSocket exists, so the only thing to give back is the handle, and Socket_Close does that.

In that case Accept returns true and not false. A connection was taken from the queue, and its failure says nothing about the next one waiting, so accepting should continue. The console line names the peer through m_main->m_acceptAddress, which the code just below already copies into each new client. It is printed only if Net_MayLogDrop allows it, so a run of such failures cannot fill the log. The socket layer's convention is -1 on failure, so I test for a negative result.

The failed poll is less obvious. Socket_PollReadable fills the ready array and returns -1 when it fails. The array is obtained from m_passReady, which belongs to the server, so its contents can date from an earlier step, when the same index may have stood for another socket. Whether the poll function clears the flags before it fails still has to be checked, but the loop should not depend on that. Reading a socket on an old flag is harmful, since a client with nothing to read is probably taken for one that has gone.

The simplest cure would be to return right after Winsock_ReportError. I decided against it, because a cause that persists would then leave all the clients unread for as long as it lasts. Instead AskEachReadable puts the question to each handle separately with Socket_Wait and a zero time-out. It writes every flag, and only the answer 1 counts as ready, so a handle whose own question fails is left alone in this step. The cost is one system call per socket, paid only in a step whose poll has failed.

As an example, suppose there are three handles, the array still holds false, true, false from an earlier step, and only the third socket has data now. The poll returns -1. If it left the array untouched, the present loop picks the second socket, which has nothing to read, and skips the third. Under the new lines Socket_Wait gives 0, 0 and 1, so the flags become false, false, true and only the third is picked. The variable result is not changed, so ProcessTCP still returns -1 after a failed poll.

Two comments have to follow. The one above ProcessTCP should say what happens when the poll fails. The one in AcceptPending gives the poll as the reason why the first accept needs no check, and now that answer can also come from the separate question, so it should speak of the pass.

A test should pin down that a client whose confirmation cannot be sent causes no connect event and gives its place back, and that a client with a good handshake still connects. For the poll, lowering the process's descriptor limit below the number of handles should make it fail on Linux. The test can then check that an idle client stays and that one with waiting data is served. A failure of Socket_SetNonBlocking is hard to provoke on a valid handle, so that branch probably has to rest on review.

@@ -35,6 +35,23 @@
 };
 
 std::unique_ptr<IBuffer> MakeReplyBuffer(int size) { return std::make_unique<Buffer_Standard>(size, buffer_grow, 1); }
+
+// True only when the system took every byte. A handshake message that went out in part is of no
+// more use to the peer than one that did not go out, so both count as failed.
+bool SendWhole(zbSocket* socket, const void* data, size_t size)
+{
+    return socket->Send(data, size) == static_cast<int64_t>(size);
+}
+
+// Takes the place of a poll over all the handles that failed: asks each handle by itself, without
+// waiting. Every flag is written, so nothing that an earlier pass left in the array is taken for
+// an answer; a handle whose own question fails counts as not ready.
+void AskEachReadable(const std::vector<SocketHandle>& handles, bool* ready)
+{
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ready[i] = Socket_Wait(handles[i], true, false, 0) == 1;
+    }
+}
 
 // Connections waiting to be accepted that the system keeps for a listener.
 constexpr int kListenBacklog = 128;
@@ -127,7 +144,14 @@
         if (Net_IsHandshake(data, static_cast<size_t>(size))) {
             uint8_t confirmation[NET_CONFIRM_SIZE];
             Net_WriteConfirmation(confirmation);
-            socket->Send(confirmation, sizeof confirmation);
+            // Without the whole confirmation the peer never counts itself connected, so the server
+            // must not either. The state is still awaiting here: the client goes without a
+            // disconnect event, just as it had no connect event.
+            if (!SendWhole(socket, confirmation, sizeof confirmation)) {
+                DebugConsole->Output("send error\n");
+                Disconnect(socket);
+                return;
+            }
             // Set before the event runs, because Disconnect reports a client gone only if its
             // state is connected; a script that drops the client inside the event still gets the
             // matching report.
@@ -175,7 +199,7 @@
     // Every connection waiting is taken now, not one per step: a burst of
     // clients would otherwise wait behind each other past their patience.
     for (int taken = 0; taken < kAcceptsPerPass && !m_doomed && m_main != nullptr; ++taken) {
-        // The first accept needs no check, since the poll has just reported the main socket
+        // The first accept needs no check, since the pass has just found the main socket
         // readable. Each later one asks again with a zero time-out, so the loop ends as soon as
         // the queue is empty.
         if (taken > 0 && Socket_Wait(m_main->m_socket, true, false, 0) != 1) return;
@@ -189,8 +213,17 @@
 {
     const SocketHandle handle = m_main->Accept();
     if (handle == kNoSocket) return false;
-    // Accepted sockets share the listening socket's non-blocking mode.
-    Socket_SetNonBlocking(handle, true);
+    // Every client is read and written from the step itself, so one whose handle stays in blocking
+    // mode could hold up all the others. It is refused while there is only the handle to close.
+    if (Socket_SetNonBlocking(handle, true) < 0) {
+        if (Net_MayLogDrop()) {
+            DebugConsole->Output("Client Refused: %s: cannot make its socket non-blocking\n",
+                                 Socket_AddressText(m_main->m_acceptAddress.host).c_str());
+        }
+        Socket_Close(handle);
+        // True, so that the next connection waiting is still taken.
+        return true;
+    }
     auto* client = new zbSocket(handle, m_type, true);
     client->m_acceptAddress = m_main->m_acceptAddress;
     int slot = -1;
@@ -219,8 +252,7 @@
             DebugConsole->Output("Client Refused: %s holds its share of %d places\n", client->m_address.c_str(),
                                  PlacesPerAddress());
         }
-        if (client->Send(NET_FAREWELL, sizeof NET_FAREWELL - 1) != static_cast<int64_t>(sizeof NET_FAREWELL - 1) &&
-            log) {
+        if (!SendWhole(client, NET_FAREWELL, sizeof NET_FAREWELL - 1) && log) {
             DebugConsole->Output("send error\n");
         }
         // Can be deleted directly, as it has entered neither the set nor the slot table; its
@@ -249,7 +281,7 @@
         client->m_state = NET_STATE_AWAITING_ANSWER;
         // A peer that reset before it was accepted fails the greeting; it
         // gives its place and descriptor back at once.
-        if (client->Send(NET_GREETING, NET_GREETING_LENGTH) != NET_GREETING_LENGTH) {
+        if (!SendWhole(client, NET_GREETING, NET_GREETING_LENGTH)) {
             DebugConsole->Output("send error\n");
             Disconnect(client);
         }
@@ -368,7 +400,8 @@
 
 // Runs in three stages: collect the open sockets, poll them together, then serve the ready ones.
 // Events in any stage may remove clients or doom the server, so each stage checks again. Returns
-// the poll's result, or 0 when there was nothing to poll.
+// the poll's result, or 0 when there was nothing to poll. When the poll itself fails, each socket
+// is asked on its own instead; those found ready are served, and the poll's -1 is still returned.
 int zbServer::ProcessTCP()
 {
     ProcessingScope busy(m_processing);
@@ -400,7 +433,12 @@
     bool* ready = m_passReady.get();
     const int result = Socket_PollReadable(handles.data(), static_cast<int>(handles.size()), ready);
     if (result == 0) return 0;
-    if (result < 0) Winsock_ReportError();
+    if (result < 0) {
+        Winsock_ReportError();
+        // A failed poll gives no answers, and the array is kept from step to step: its flags may be
+        // those of an earlier pass, when the same index stood for another socket.
+        AskEachReadable(handles, ready);
+    }
     for (size_t i = 0; i < clients.size(); ++i) {
         if (m_doomed) break;
         zbSocket* socket = clients[i].socket;
